The cached-rebuild tests cover a new source joining the project, but not one leaving it. They also have no case where just the calling source changes, and every build writes into the same output folder. These are ordinary things to do between two builds in the IDE, and each could go wrong quietly through a stale or missing class. Please cover them: a removed source's class must not be written again, a changed caller must leave the classes it calls as written, and an unchanged project built into a second folder must get a complete, runnable program there.

These tests build a project in one process, change something, and build again without asking for a full rebuild. What matters is which classes the compiler keeps and which it declares and writes again. The existing cases add a source, change a signature and rename a method. Three other steps between builds lack a case: removing a source, changing just the caller, and sending the output to another folder.

Removing a source is the riskiest of the three. A kept class is supposed to survive a rebuild, so the compiler has to tell a class whose source is unchanged from one whose source is gone. If it confuses them, the program can still run correctly while a class nobody wrote any more keeps landing in the output. Checking the printed result alone would not reveal that.

So the removal case needs a sharper check. It first builds a program in which Main calls Extra and prints 142. Then it changes Main so that it no longer needs Extra, removes Extra from the project, and deletes Extra.class from the output folder. After the cached build, Extra.class must still be absent and the program must print 42.

Deleting the class file matters because I do not want to claim that a build cleans up old output. If the case left Extra.class in place and expected it to vanish, it would demand a behaviour that I have no grounds for. With the file deleted beforehand, its return can only mean that the compiler still holds the class and writes it.

I also considered removing Extra while Main still calls it and expecting a compile error. That depends on whether the removal alone marks Main for another declaration, which would have to be checked in the compiler first. Changing Main before the removal keeps the expectation to something any correct build must meet, and it is a sensible order for a user as well.

The caller case changes Main to print Helper.twice(30) + plus(5). If twice doubles its argument and plus adds one, which agrees with 42 for twice(20) + plus(1), the result is 60 + 6, so 66. Nothing in the project calls Main, so DeclaredSourceCount should be 1, and the write times of Helper.class and Other.class should not move.

That count is the useful part of the case. When a called source changes, its caller has to be declared again with it, but the dependency must not run the other way. A compiler that marked the called sources too would still print 66 and would merely do needless work, so the program's output could not expose it. The count and the two write times can.

For the output folder, the present build helper always passes dir_ / "out" to compile, and runMain always puts that same folder on the class path. No case can therefore express a second folder through them. I give both a folder argument that defaults to "out", so a call such as build(true) or runMain() means exactly what it means today. Calling compile directly inside the new case would also work, but it would repeat the write type and mode arguments and would still need a second way to run the program.

The folder case starts with a full build into "out" and then makes a cached build of the unchanged project into "second". None of its classes exist there yet, so the kept classes have to be written without any declaration: DeclaredSourceCount is 0 and the program in "second" prints 42. If the compiler skipped classes just because they had been written somewhere before, java would not find Main and the comparison would fail.

The same case then changes Helper and builds into "second" again. That folder must now print 62, while the program in "out" must still print 42. This pins down that a build touches only the folder it was given. I deliberately do not build into "out" again afterwards, because whether an older class file found there is replaced is a separate question.

The removal case also needs a way to add Extra, and the present new-source case spells out a whole source document by hand. The loop that writes the project's sources builds the same XML, with the same super class and module type. A third copy would be a poor way to grow, so I move the document into writeSource and let both the project writer and a small addSource helper use it. The resulting bytes for Extra are the same as the handwritten ones, because just the name and the text vary.

Main's text has the same problem: the import, the Sub and the println call repeat around a single expression. A mainPrinting helper takes that expression, so each new case shows what its Main computes and little else. For Extra.more(Helper.twice(20) + plus(1)) it produces the text the new-source case uses now, and that case keeps its expectation of 142.

addSource uses ASSERT_TRUE inside a void member function, just as edit uses its assertion. A failure there ends the helper rather than the calling test, but it is recorded, so the test still fails and names the source. The removal case asserts that getSourceFile finds Extra before passing the pointer to removeSourceFile. It does not use that pointer afterwards, since the project probably destroys the file on removal.

The coverage comment at the top lists what the cases do, so it has to mention the caller, the removal and the second folder. The work stays within the fixture and its cases. The checks of the new-source case stay as strict as they are, and the new ones rely on results that follow from how a cached build is meant to behave: kept classes stay valid, missing files are written, and sources that have left the project no longer count.

@@ -1,10 +1,10 @@
 // Builds through the compiler's caching as the IDE does: one process, a first build, a change of one source
 // file, and a second build without a full rebuild request. The second build must write class files the JVM
 // accepts and that run the changed program, and a cached declaration pass must keep a class for every source.
-// Covered: a changed body, a changed signature that another source calls, a new source, a renamed method
-// (a compile error, then the fix), unchanged classes left as written, the declaration made when the project
-// was opened serving the build that follows, compilation contexts that do not pile up over rebuilds, and a
-// second project opened in place of the first.
+// Covered: a changed body, a changed signature that another source calls, a changed caller alone, a new source,
+// a removed source, a renamed method (a compile error, then the fix), a second output folder, unchanged classes
+// left as written, the declaration made when the project was opened serving the build that follows, compilation
+// contexts that do not pile up over rebuilds, and a second project opened in place of the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,16 @@
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// Main's text when it prints the one expression.
+std::string mainPrinting(const std::string& expression) {
+  return "Import java#lang#System\n\nPublic Sub main(ByJava args() as String)\n"
+         "   System.out.println(" + expression + ")\nEnd Sub\n";
+}
+
+// The module that joins the project's own sources, and leaves them again.
+constexpr const char* kExtraSource =
+    "Public Function more(ByVal n As Long) As Long\n   more = n + 100\nEnd Function\n";
 
 class CachedRebuild : public ::testing::Test {
  protected:
@@ -76,11 +86,7 @@
             << "<Param Name=\"Startup\" Value=\"Console\"/>";
     for (const auto& [name, text] : sources) {
       project << "<File Name=\"" << name << ".jsrc\"/>";
-      std::ofstream(dir / (name + ".jsrc"), std::ios::binary)
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[" << crlf(text)
-          << "]]></Source><Param Name=\"(Name)\" Value=\"" << name
-          << "\"/><Param Name=\"(SuperClass)\" Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"Module\"/>"
-          << "</SourceFile>";
+      writeSource(dir, name, text);
     }
     project << "</Project>";
   }
@@ -93,6 +99,21 @@
     file->setNotInCache(true);
   }
 
+  // The file of one module, as the project loads it.
+  static void writeSource(const fs::path& dir, const std::string& name, const std::string& text) {
+    std::ofstream(dir / (name + ".jsrc"), std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA[" << crlf(text)
+        << "]]></Source><Param Name=\"(Name)\" Value=\"" << name
+        << "\"/><Param Name=\"(SuperClass)\" Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"Module\"/>"
+        << "</SourceFile>";
+  }
+
+  // A module added to the open project: its file written beside the project file, then taken in.
+  void addSource(const std::string& name, const std::string& text) {
+    writeSource(dir_, name, text);
+    ASSERT_TRUE(project_->addSourceFileByPath(name + ".jsrc")) << name;
+  }
+
   // Helper's function changed and a new one added.
   void changeHelper() {
     edit("Helper",
@@ -102,12 +123,13 @@
 
   fs::file_time_type writtenAt(const std::string& cls) { return fs::last_write_time(dir_ / "out" / (cls + ".class")); }
 
-  bool build(bool withoutCaching) {
-    return theCompiler().compile(*project_, (dir_ / "out").string(), FW_WRITE_CLASS, withoutCaching, true);
-  }
-
-  std::string runMain() {
-    return run("java -Xverify:all -cp '" + (dir_ / "out").string() + ":" + std::string(ZANTRO_PROGRAM_DIR) +
+  // The output folder of a build and of a run is named within the test's own folder.
+  bool build(bool withoutCaching, const std::string& folder = "out") {
+    return theCompiler().compile(*project_, (dir_ / folder).string(), FW_WRITE_CLASS, withoutCaching, true);
+  }
+
+  std::string runMain(const std::string& folder = "out") {
+    return run("java -Xverify:all -cp '" + (dir_ / folder).string() + ":" + std::string(ZANTRO_PROGRAM_DIR) +
                "/Zantro.jar' Main");
   }
 
@@ -151,6 +173,20 @@
   edit("Helper", "Public Function twice(ByVal n As Integer) As Long\n   twice = n * 3\nEnd Function\n");
   ASSERT_TRUE(build(false)) << theCompiler().firstErrorText();
   EXPECT_EQ(runMain(), "62\n");
+}
+
+TEST_F(CachedRebuild, aChangedCallerLeavesTheClassesItCallsAsWritten) {
+  ASSERT_TRUE(build(true)) << theCompiler().firstErrorText();
+  const fs::file_time_type helperWritten = writtenAt("Helper");
+  const fs::file_time_type otherWritten = writtenAt("Other");
+
+  edit("Main", mainPrinting("Helper.twice(30) + plus(5)"));
+  ASSERT_TRUE(build(false)) << theCompiler().firstErrorText();
+  // Nothing calls Main, so it is the one source declared again.
+  EXPECT_EQ(theCompiler().DeclaredSourceCount, 1);
+  EXPECT_TRUE(writtenAt("Helper") == helperWritten);
+  EXPECT_TRUE(writtenAt("Other") == otherWritten);
+  EXPECT_EQ(runMain(), "66\n");
 }
 
 TEST_F(CachedRebuild, aRenamedMethodFailsItsCallerUntilTheCallerIsFixed) {
@@ -171,18 +207,45 @@
 
 TEST_F(CachedRebuild, aNewSourceFileJoinsTheCachedBuild) {
   ASSERT_TRUE(build(true)) << theCompiler().firstErrorText();
-  std::ofstream(dir_ / "Extra.jsrc", std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SourceFile><Source><![CDATA["
-      << crlf("Public Function more(ByVal n As Long) As Long\n   more = n + 100\nEnd Function\n")
-      << "]]></Source><Param Name=\"(Name)\" Value=\"Extra\"/>"
-      << "<Param Name=\"(SuperClass)\" Value=\"java/lang/Object\"/><Param Name=\"(Type)\" Value=\"Module\"/>"
-      << "</SourceFile>";
-  ASSERT_TRUE(project_->addSourceFileByPath("Extra.jsrc"));
-  edit("Main",
-       "Import java#lang#System\n\nPublic Sub main(ByJava args() as String)\n"
-       "   System.out.println(Extra.more(Helper.twice(20) + plus(1)))\nEnd Sub\n");
+  addSource("Extra", kExtraSource);
+  edit("Main", mainPrinting("Extra.more(Helper.twice(20) + plus(1))"));
   ASSERT_TRUE(build(false)) << theCompiler().firstErrorText();
   EXPECT_EQ(runMain(), "142\n");
+}
+
+TEST_F(CachedRebuild, aRemovedSourceFileLeavesTheCachedBuild) {
+  addSource("Extra", kExtraSource);
+  edit("Main", mainPrinting("Extra.more(Helper.twice(20) + plus(1))"));
+  ASSERT_TRUE(build(true)) << theCompiler().firstErrorText();
+  EXPECT_EQ(runMain(), "142\n");
+
+  edit("Main", mainPrinting("Helper.twice(20) + plus(1)"));
+  jSourceFile* extra = project_->getSourceFile("Extra");
+  ASSERT_NE(extra, nullptr);
+  project_->removeSourceFile(extra);
+  // With its class file gone too, a build that still kept the class would write it again.
+  fs::remove(dir_ / "out" / "Extra.class");
+  ASSERT_TRUE(build(false)) << theCompiler().firstErrorText();
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "Extra.class"));
+  EXPECT_EQ(runMain(), "42\n");
+}
+
+TEST_F(CachedRebuild, aCachedBuildIntoAnotherFolderWritesTheWholeProgramThere) {
+  ASSERT_TRUE(build(true)) << theCompiler().firstErrorText();
+  const fs::file_time_type helperWritten = writtenAt("Helper");
+
+  // Nothing changed: the kept classes are written into the new folder without being declared again.
+  fs::create_directories(dir_ / "second");
+  ASSERT_TRUE(build(false, "second")) << theCompiler().firstErrorText();
+  EXPECT_EQ(theCompiler().DeclaredSourceCount, 0);
+  EXPECT_EQ(runMain("second"), "42\n");
+
+  // A change built into the second folder leaves the program in the first as it was.
+  changeHelper();
+  ASSERT_TRUE(build(false, "second")) << theCompiler().firstErrorText();
+  EXPECT_EQ(runMain("second"), "62\n");
+  EXPECT_TRUE(writtenAt("Helper") == helperWritten);
+  EXPECT_EQ(runMain(), "42\n");
 }
 
 TEST_F(CachedRebuild, theBuildAfterOpeningReusesTheDeclarationMadeByOpening) {
